When one of the table-driven checks for arithmetic, quoted texts, number kinds or conditions fails, the output often does not say enough to find the cause. Text that an expression unexpectedly prints is checked once after the whole table, so the failure does not name the row responsible. A wrong value is shown without saying whether it was a number or a text, a wrong number kind is not named, and the empty condition is reported as nothing at all. Failures in these four tables should identify the row and what it produced. The existing expectations must stay as strict as they are.

Three of these tables share the same shape: a one-line loop compares each result, and a single EXPECT_EQ(Printed(), "") further down checks that nothing was printed. Printed returns the whole screen text, so when that last check fails, it shows what was printed but not which expression printed it. Someone then has to bisect the table by hand, which is slow in the arithmetic and condition tables.

The quoted-text table has a row where this really matters. The row "a and b" in quotes expects "0". If that row began to report an expression error and went on with zero, CalcText would still return "0" and the row's own comparison would pass. The only sign would be the later Printed check, with the error text and no expression. With a check of the printed text inside the loop, the same regression fails with that expression in the message.

I want the printed text read and cleared after each row, so one noisy row does not make every later row fail too. Clearing at the start of each row is the obvious alternative, but it would silently throw away anything printed before the first row, which the present final check would catch. So the fixture gets TakePrinted, which reads the text, calls ClearText and then returns what it read. No text is dropped without having been compared, and anything printed during the setup is charged to the first row. In the quoted-text test the Printed check at the end stays, because one more Calc runs after the loop.

The second gap is the value itself. ToText gives the same characters for the number 0 and the text "0", so a string comparison cannot show which one came back. I add Describe, which names the empty value, a text in quotes, or a number with its kind. If a*2 wrongly gave 11 as a Double, the present message holds the two strings and a*2, while the new one also says "a*2 gave the Double number 11". The comparison itself is still on the text form, so what passes today still passes.

The kind check has a similar problem. NumKind is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which nobody reads at a glance. I keep EXPECT_EQ on the enum values and put the names in the message through KindName. Had a row wanted Single for TIME and received a Double, the message would end with "TIME gave the Double number 3600,5, not a Single". The ASSERT_TRUE before it gains the description as well, because a result that is not a number otherwise fails with just the expression and no hint of what came back.

A PrintTo overload for NumKind or Value would be the usual GoogleTest hook. It has to live in the namespace of the type to be found, though, and defining it in a single test source risks different printing of the same type across the test program. Static helpers in the Evaluator fixture avoid that and sit beside Printed, where the tests in this family already look for such things. KindName returns "unknown" after the switch, so a corrupted kind still gives a readable message.

In the condition table the last row is the empty string. The present message streams c.cond alone, so a failure of that row shows no condition at all and looks like a forgotten message. I put the condition between square brackets, which turns that row into "[]" and also makes leading or trailing blanks visible. Vern returns a plain bool, so there is no value to describe there, and the result comparison stays as it is.

These tests still pin down the same results, and the silence of the evaluator is now pinned for each row instead of for the table as a whole. The one assumption is that ClearText touches only the story text and leaves variables and inventory alone, since the condition rows need both. Its name, next to separate routines for buttons and the inventory list, says so, but it is worth confirming when the suite runs.

@@ -33,6 +33,32 @@
         return engine.Vern(c);
     }
     std::string Printed() const { return U(engine.ScreenText()); }
+    // What was printed since the last call; the screen is then empty, so each case answers for its own text.
+    std::string TakePrinted() {
+        std::string printed = Printed();
+        engine.ClearText();
+        return printed;
+    }
+
+    // For failure messages: ToText alone does not tell the number 0 from the text "0".
+    static std::string KindName(NumKind kind) {
+        switch (kind) {
+            case NumKind::Double:
+                return "Double";
+            case NumKind::Single:
+                return "Single";
+            case NumKind::Int16:
+                return "Int16";
+            case NumKind::Int32:
+                return "Int32";
+        }
+        return "unknown";
+    }
+    static std::string Describe(const Value& v) {
+        if (v.IsEmpty()) return "the empty value";
+        if (v.IsText()) return "the text \"" + U(v.str) + "\"";
+        return "the " + KindName(v.kind) + " number " + U(v.ToText());
+    }
 
     TestHost host;
     Engine engine{host};
@@ -63,8 +89,11 @@
         {"1>0", "1"},      {"a+1>2", "5"},    // a + (1>2)
         {"a*2", "10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CalcText(c.expr), c.result) << c.expr;
-    EXPECT_EQ(Printed(), "");
+    for (const auto& c : cases) {
+        Value v = Calc(c.expr);
+        EXPECT_EQ(U(v.ToText()), c.result) << c.expr << " gave " << Describe(v);
+        EXPECT_EQ(TakePrinted(), "") << c.expr;
+    }
 }
 
 TEST_F(CalcEval, NumberKindsDecideTheTextForm) {
@@ -80,8 +109,8 @@
     };
     for (const auto& c : cases) {
         Value v = Calc(c.expr);
-        ASSERT_TRUE(v.IsNumber()) << c.expr;
-        EXPECT_EQ(v.kind, c.kind) << c.expr;
+        ASSERT_TRUE(v.IsNumber()) << c.expr << " gave " << Describe(v);
+        EXPECT_EQ(v.kind, c.kind) << c.expr << " gave " << Describe(v) << ", not a " << KindName(c.kind);
     }
     EXPECT_EQ(CalcText("TIME"), "3600,5");
     host.clock = 86399.99;
@@ -113,7 +142,11 @@
         {"\"\"", ""},
         {"\"a and b\"", "0"},  // the word operator leaves blanks around it and the quotes are not seen
     };
-    for (const auto& c : cases) EXPECT_EQ(CalcText(c.expr), c.result) << c.expr;
+    for (const auto& c : cases) {
+        Value v = Calc(c.expr);
+        EXPECT_EQ(U(v.ToText()), c.result) << c.expr << " gave " << Describe(v);
+        EXPECT_EQ(TakePrinted(), "") << c.expr;
+    }
     EXPECT_TRUE(Calc("\"\"").IsText());
     EXPECT_EQ(Printed(), "");
 }
@@ -271,8 +304,10 @@
         {"(a+b)*2=6", true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Vern(c.cond), c.result) << c.cond;
-    EXPECT_EQ(Printed(), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vern(c.cond), c.result) << "[" << c.cond << "]";
+        EXPECT_EQ(TakePrinted(), "") << "[" << c.cond << "]";
+    }
 }
 
 TEST_F(VernEval, LeavesTheCallersTextRewritten) {
